When a commit of several files fails partway, every target is meant to end up as it was. On a file system that cannot exchange two names, an earlier file is lost the moment the new one is renamed over it, so a later failure leaves its target missing. Where such a file system has hard links, the earlier file should come back. Earlier files waiting for the end of a commit also need protection from other runs in every folder the commit writes regular files to, where today the last file's folder alone is locked. Successful commits should leave the same files as now.

A commit puts several files in place one after another, and its contract is that the targets end up all new or all as they were. That only works if each earlier file can still be reached by some name until the last new file is in place. I check that condition in both ways `PutInPlace` can go, and it holds in one of them only.

In the first way, `Exchange` trades the names of `temp_path_` and `path_`. The earlier file then sits under the temporary's name, and `TakeBack` trades the names again. In the second way, `CannotExchange(errno)` says that the system cannot trade names, and the code falls through to a plain `rename` of `temp_path_` over `path_`. From that moment the earlier file has no name in the folder. `TakeBack` can only rename the new file back to `temp_path_`, which leaves nothing at `path_`.

Take a commit of a dependency file `a.d` and an image `a.png`, both already present, with exchange unavailable, where placing `a.png` fails. Under the present lines, `a.d` has been replaced by then, and taking it back moves the new `a.d` to its temporary name. The folder ends up without any `a.d`, although the user had a good one before the run. With the new lines, the old `a.d` gets a second name before the rename, and `TakeBack` renames that second name over `a.d`, so its old contents are back.

The remedy is a hard link made just before the rename. It costs one directory entry, copies no data, and `path_` names a complete file throughout: the earlier one until the rename, the new one after it. The file that comes back is the same inode, so its contents, owner, mode and modification time are untouched; only its change time moves, because its link count changed.

I consider two alternatives. Renaming the earlier file aside first would work without hard links, but it leaves a moment with no file at `path_`, and a process killed in that moment would leave the target missing. Copying the earlier bytes would avoid that too, but sheets can be large, and every successful commit would pay for a copy that it then throws away. The link is the only one of the three that is both cheap and free of a gap.

A link can still be refused, for instance by a file system without hard links or by a system policy on linking to files of another owner. I do not turn that into an error, because the commit succeeds there today and should go on succeeding. `aside_path_` then stays empty, and both the rename and `TakeBack` behave as they do now. The result of the link call is therefore deliberately ignored, and a comment says so.

For the state I use `aside_path_`, which the class already has for the Windows host, where it says where the earlier target was moved. The meaning here is close enough that a new member is not worth it, and the header can stay as it is. The header's comment speaks of Windows only, so it deserves a wider wording when that file is next touched.

Making a fresh name and trying again on `EEXIST` is what `Name` already does to give an unnamed file its temporary name. I move that loop into a helper, `LinkToFreshName`, which takes the source, the `linkat` flags, the folder and the string to fill. `Name` passes `AT_SYMLINK_FOLLOW`, because it links through a `/proc/self/fd` entry. The second name passes 0, since `path_` itself has just been found to be a regular file by `lstat`. On failure the helper clears the string and leaves `errno` for the caller, so `Name` throws the same message as before.

The new name must not outlive the commit. If the `rename` in `PutInPlace` fails after the link was made, this file never counts as placed and is probably not among those taken back, so `PutInPlace` has to unlink the second name itself. It saves `errno` first, because `unlink` may overwrite it, and then throws with the saved code. On success, `Finish` unlinks the name next to the existing `unlink` for the exchanged case. All of this runs while interrupts are deferred, so I do not register the name for removal by a signal.

The second half of the problem is the lock. `CommitTogether` locks one folder, that of `files.back()`. Yet an earlier file waiting under a temporary's name may lie in any folder of the commit, and a run's leftovers are removed by the next run that writes into the same folder. The lock that marks a temporary as belonging to a live run is on the new file, not on the earlier one. So in a folder without the commit lock, another run could probably take the waiting file for a leftover and delete it. My new hard links would be exposed in the same way, so they would be unreliable without a wider lock.

`CommitLock` therefore takes a list of folders. Two hazards come with that. First, `flock` belongs to the open file description, so opening one folder twice and locking both descriptors makes the process wait for itself forever. Second, two runs that lock the same two folders in opposite order can each wait for the other. Keying the descriptors by device and inode in a `std::map` answers both: a folder already in the map is closed again and locked once, and the locks are taken in the map's order, which is the same in every run.

As an example, let three files go to `deps/`, `out/` and `./out/`. At present only `./out/` is opened and locked, and `deps/` is unprotected. With the new lines all three are opened, the third turns out to have the same identity as the second, and two locks are held. Comparing the prefixes as text would miss that `out/` and `./out/` are one folder and would hang. A folder that cannot be opened is skipped, just as the present constructor goes on without a lock.

A constructor for a single folder stays and delegates to the new one, so code that locks one folder keeps working unchanged. One small difference remains: when every file of the commit is written through, `files` is empty and the present code locks the current directory. Nothing is replaced there, so with the new lines no lock is taken at all.

The numbering of the commit steps must not move, since tests select a step by its number. I count the link as part of the placing step and its removal as part of `Finish`, with no further call of `BeforeCommitStep`. A test should call `AllowExchangedNames(false)`, make the placing of the second file fail through the step hook, and check that the first target has its old bytes and that no extra name stays in the folder. The same test with a first target that did not exist should find it absent afterwards. Another should commit two files through two spellings of one folder and simply finish.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -167,28 +169,56 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
-// Another run that commits into the same directory at the same time (an IDE
-// and a terminal) waits for this one: the files of each commit are put in
-// place together, not interleaved with the other's. The lock goes with the
-// process, however it ends.
+// Gives the file `from` one more name, a fresh one of the tool's own in
+// `directory`; false where the system refuses it (errno then says why).
+bool LinkToFreshName(const std::string& from, int flags,
+                     const std::string& directory, std::string* name) {
+  for (;;) {
+    *name = FreshTemporaryName(directory);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name->c_str(), flags) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      name->clear();
+      return false;
+    }
+  }
+}
+
+// Another run that commits into one of the same directories at the same time
+// (an IDE and a terminal) waits for this one: the files of each commit are
+// put in place together, not interleaved with the other's. A directory named
+// twice is locked once, since a second lock would wait for the first, and all
+// runs lock in the order of device and inode, so that no two wait for each
+// other. The locks go with the process, however it ends.
 class CommitLock {
  public:
   explicit CommitLock(const std::string& directory)
-      : fd_(open(directory.empty() ? "." : directory.c_str(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      : CommitLock(std::vector<std::string>{directory}) {}
+  explicit CommitLock(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+      const int fd = open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st;
+      if (fstat(fd, &st) != 0 ||
+          !held_.emplace(std::pair(st.st_dev, st.st_ino), fd).second) {
+        close(fd);
       }
     }
+    for (const auto& [identity, fd] : held_) {
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
   }
   ~CommitLock() {
-    if (fd_ >= 0) close(fd_);
+    for (const auto& [identity, fd] : held_) close(fd);
   }
   CommitLock(const CommitLock&) = delete;
   CommitLock& operator=(const CommitLock&) = delete;
 
  private:
-  int fd_;
+  std::map<std::pair<dev_t, ino_t>, int> held_;  // descriptors by directory
 };
 
 // A run's leftovers go with the next run that writes into the same folder,
@@ -255,9 +285,13 @@
   }
   StartCommitSteps();
   {
-    // The outputs' directory: the last file's, the one a build looks at.
-    const CommitLock lock(files.empty() ? std::string()
-                                        : DirectoryPrefix(files.back()->path_));
+    // Every directory a file is put into: an earlier file waits there under
+    // a temporary's name, which another run must not take for a leftover.
+    std::vector<std::string> directories;
+    for (const OutputFile* file : files) {
+      directories.push_back(DirectoryPrefix(file->path_));
+    }
+    const CommitLock lock(directories);
     const DeferInterrupts deferred;
     for (OutputFile* file : files) file->EndAtItsSize();
     std::erase_if(files, [&](const OutputFile* file) {
@@ -459,16 +493,9 @@
     const std::string directory = DirectoryPrefix(path_);
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
     if (const int error = BeforeCommitStep()) ThrowFileError(error, path_);
-    for (;;) {
-      temp_path_ = FreshTemporaryName(directory);
-      if (linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp_path_.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        break;
-      }
-      if (errno != EEXIST) {
-        temp_path_.clear();
-        ThrowLastError(path_);
-      }
+    if (!LinkToFreshName(proc_path, AT_SYMLINK_FOLLOW, directory,
+                         &temp_path_)) {
+      ThrowLastError(path_);
     }
     RegisterTemporary(temp_path_);
   }
@@ -505,8 +532,9 @@
 }
 
 // An earlier file trades names with the new one, so that it can be brought
-// back as long as the commit has not ended; where the file system cannot
-// trade names, the new file is renamed over it.
+// back as long as the commit has not ended. Where the file system cannot
+// trade names, the earlier file gets a second name, if it has hard links,
+// and the new file is renamed over the first: the target is never missing.
 void OutputFile::PutInPlace() {
   if (const int error = BeforeCommitStep()) ThrowFileError(error, path_);
   struct stat st;
@@ -516,8 +544,15 @@
       return;
     }
     if (!CannotExchange(errno)) ThrowLastError(path_);
-  }
-  if (rename(temp_path_.c_str(), path_.c_str()) != 0) ThrowLastError(path_);
+    // Refused, it leaves `aside_path_` empty, and the commit goes on.
+    LinkToFreshName(path_, 0, DirectoryPrefix(path_), &aside_path_);
+  }
+  if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    if (!aside_path_.empty()) unlink(aside_path_.c_str());
+    aside_path_.clear();
+    ThrowFileError(error, path_);
+  }
   placed_ = true;
 }
 
@@ -525,17 +560,23 @@
   if (!placed_) return;
   if (exchanged_) {
     Exchange(temp_path_, path_);
+  } else if (!aside_path_.empty()) {
+    // Over the new file, which goes with that.
+    rename(aside_path_.c_str(), path_.c_str());
+    aside_path_.clear();
   } else {
     rename(path_.c_str(), temp_path_.c_str());
   }
   placed_ = exchanged_ = false;
 }
 
-// The earlier file is removed under the temporary's name while it is still
+// The earlier file is removed under the name that kept it while it is still
 // held, so that its blocks are freed only once every file is in place.
 void OutputFile::Finish() {
   BeforeCommitStep();
   if (exchanged_) unlink(temp_path_.c_str());
+  if (!aside_path_.empty()) unlink(aside_path_.c_str());
+  aside_path_.clear();
   ForgetTemporary(temp_path_);
   temp_path_.clear();
 }
